When a test fails, the device folder it ran against is deleted along with its TestDevice, and whatever the private Xvfb server printed has gone to /dev/null. The files that would explain the failure are therefore gone before anyone can look at them. Let a person running the tests set ZESTARO_TEST_KEEP_FAILED to a non-empty value. The device folder should then survive a failure, its path should be printed, and the output of a display started for that device should be in the folder. Without the variable, folders are still removed and server output is still discarded.

The TestDevice destructor calls fs::remove_all on folder_ unconditionally, whatever the test's outcome. That is right for a passing run, but a failing test loses its registry, its profile and every file its programs wrote. The server child in TestDisplay has a similar problem: it points descriptors 1 and 2 at /dev/null, so if Xvfb complains or cannot be executed at all, the constructor's caller sees only that the display is not ok.

I make this opt-in through an environment variable because the decision belongs to the person running the tests. A constructor argument would have to be passed at every place that makes a device, and several test programs make theirs through SharedDisplay or a fixture. ZESTARO_TEST_KEEP_FAILED needs no change in any of them. An empty value counts as unset, so clearing it in a shell line turns the option off. The header's promise that the folder goes away with the object still holds by default.

Keeping every folder would be simpler, but a run with many tests would leave many folders that nobody wants. Googletest already knows the outcome, so I ask it. Inside a test, current_test_info() gives that test's result. Outside one, for example when a shared device is deleted in an environment's TearDown, current_test_info() is null, and I use UnitTest::Failed() for the whole program instead. A device shared by a suite is therefore also kept when an earlier suite failed, even if its own suite passed. I accept that, because an extra folder costs less than a missing one.

The check runs in the destructor, so it sees only failures recorded by then. A device destroyed halfway through a test, before the first failing expectation, is still removed. Most devices probably live in a fixture or at least until the end of the test body, so this should rarely matter. A test that uses two devices and fails before either is destroyed keeps both, and each prints its own line.

The fallback folder needs separate care. When mkdtemp fails, the constructor uses the fixed name zestaro-test-fallback, and device::Create keeps files that already exist. If that folder survived a failure, the next device to fall back to it would start with old contents, and one failure could cause another. I therefore give the name a constant, used by both constructor and destructor, and always remove that folder as today.

For the server output, the child opens xvfb.log in the device folder when a device is given and the variable is set. It opens /dev/null otherwise, or when the log cannot be opened. A file is safer than a pipe, because nothing has to drain it while the test runs. I use O_APPEND so that a second display on the same device adds to the log instead of erasing it. The log is written before anyone knows whether the test will fail, and it is removed with the folder when nothing does. A display without a device has no folder of its own, so its output is still discarded.

Take a failing test whose folder is /tmp/zestaro-test-Ab12Cd, on a machine without Xvfb. Today the child exits with 127, nothing says why, and the folder is gone. With the variable set to 1, perror writes "Xvfb: No such file or directory" to xvfb.log, and the test program prints "Kept device folder /tmp/zestaro-test-Ab12Cd" on stderr. If the test passes, or the variable is unset, the folder is removed and no such line appears. The perror call comes before _exit, and since stderr is unbuffered, _exit does not lose the message.

A test should pin down that a device destroyed in a passing test is removed even with the variable set. The failing case needs a small child test program that fails on purpose, with the parent checking that the folder and its xvfb.log exist and then deleting the folder. It still has to be checked that no test compares the full listing of a device folder, because the log would show up there while the option is on.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,12 +38,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name every TestDevice falls back to when mkdtemp fails.
+constexpr const char* kFallbackFolder = "zestaro-test-fallback";
+
+// Whether the person running the tests set ZESTARO_TEST_KEEP_FAILED, which keeps the device folder
+// after a failure, with the output of its display's server in "xvfb.log". Empty counts as unset.
+bool KeepFailedDevices() {
+    const char* value = std::getenv("ZESTARO_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Inside a test, whether that test has failed so far. Outside one, e.g. in an environment's
+// TearDown, whether anything in the program has.
+bool FailedSoFar() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program->current_test_info();
+    return test != nullptr ? test->result()->Failed() : program->Failed();
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so on success the folder name
 // is unique. On failure a fixed fallback name under the temporary folder is used instead.
 TestDevice::TestDevice() {
     std::string pattern = (fs::temp_directory_path() / "zestaro-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    folder_ = made ? fs::path(made) : fs::temp_directory_path() / "zestaro-test-fallback";
+    folder_ = made ? fs::path(made) : fs::temp_directory_path() / kFallbackFolder;
     device::Create(folder_);
     device::SetFolder(folder_);
     // The overwrite flag 1 replaces a value left by an earlier TestDevice, so programs spawned
@@ -51,6 +74,12 @@
 }
 
 TestDevice::~TestDevice() {
+    // The fallback folder is never kept: its name is fixed, so the next device to use it would
+    // start with this one's files.
+    if (KeepFailedDevices() && FailedSoFar() && folder_.filename() != kFallbackFolder) {
+        std::fprintf(stderr, "Kept device folder %s\n", folder_.c_str());
+        return;
+    }
     // The error_code overload keeps a missing or partly removed folder from throwing out of the
     // destructor.
     std::error_code ec;
@@ -171,16 +200,25 @@
         // The server must not outlive the test program, even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // The server's output is dropped unless a device folder that may be kept can hold it.
+        // Appending lets several displays of one device share the log.
+        int output = -1;
+        if (device != nullptr && KeepFailedDevices())
+            output = open((device->folder() / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                          0600);
+        if (output < 0)
+            output = open("/dev/null", O_RDWR);
+        dup2(output, 1);
+        dup2(output, 2);
         // The write end stays open across exec, and -displayfd receives its number so the server
         // can report there.
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "+extension", "XTEST", "+extension", "RANDR", "-noreset",
                "-auth", auth.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips atexit handlers and the stdio buffers that
+        // Reached only when exec fails. The reason goes where the server's output would have gone.
+        std::perror("Xvfb");
+        // _exit skips atexit handlers and the stdio buffers that
         // fork copied.
         _exit(127);
     }
